AdpcmEncodeSample is meant to return the code that brings the predictor closest to the sample, but it does not always do so. When the shifted steps round down, a neighbouring code can land closer. Near -32768 and 32767 the choice also ignores the decoder's clamping, so a steady sample at the bottom of the range is pushed away from a value the predictor already holds. Please make the returned code the closest one in these cases too, keeping today's code on a tie. Encoded bytes may change as a result, but decoding must not.

AdpcmEncodeSample picks its code bit by bit. It takes the sign from the difference between the sample and the predictor, then walks from the largest magnitude bit down, setting a bit whenever the remaining distance is at least the current step and halving the step each time. This is the usual quick way to quantise. It never looks at where the chosen code actually puts the predictor, although its declaration promises the closest code.

The first gap comes from the shifts. AdpcmApplyCode adds the steps of the set bits and then one more half step, so each magnitude should land in the middle of the interval it covers. Every halving rounds down, though, so the landing point can sit too low in its interval. A distance near the top of the interval is then better served by the next magnitude.

A small case with 4-bit codes shows it. Take a step of 7 and a sample 6 above the predictor. The loop compares 6 with 7 and skips that bit, then takes 3 and 1, which gives magnitude 3. AdpcmApplyCode moves the predictor by 3 + 1 + 0, which is 4, so the error is 2. Magnitude 4 moves it by 7, and the error would be 1. Today the function returns 3, and I want it to return 4.

The second gap is larger, and it comes from the clamp to -32768 and 32767. Suppose the predictor and the sample are both -32768 and the step is 3024. The difference is zero, so the sign is positive and the code is 0. The decoder's rule still adds the final shifted step, 3024 >> 3 or 378, and the predictor leaves the correct value for -32390. The negative code with magnitude 0 would be clamped back to -32768 and have no error. The same happens when the sample lies just inside either limit and the predictor sits on that limit.

The clamp matters on the way to a limit too. With the predictor at 32000, the sample at 32767 and a step of 1060, the loop takes only the 530 bit and returns magnitude 2. That moves the predictor by 530 + 132 to 32662, which is 105 short. Magnitude 3 would move it by 927, and the clamp would stop it exactly at 32767.

All of these cases have one remedy: compare candidates by the predictor the decoder would really reach. That arithmetic now lives inside AdpcmApplyCode, mixed with the state update. I move it into Reconstruct, which takes the state by const reference and returns the clamped predictor. AdpcmApplyCode then assigns that result before it moves the index. The order matters, because Reconstruct must read the step that belongs to the index from before the code. With one definition of the rule, the encoder's comparison and the state update cannot drift apart.

I could try every code, which is obviously correct, but at 5 bits that means 32 reconstructions for each sample. I could also add a rounding correction to the comparisons in the loop, but that would handle only the shifts and leave the clamp unsolved. Keeping the loop as a first guess and checking two alternatives covers both causes with little work. It costs at most three reconstructions to choose, plus the one in AdpcmApplyCode.

Two alternatives are enough. The loop finds the largest magnitude whose whole steps fit in the distance, and the final half step is at most half of the smallest step added. A smaller magnitude therefore cannot be strictly closer. The next magnitude up has whole steps beyond the distance, so it already overshoots, and anything above it can only overshoot as far or further. Clamping does not change that, because the sample itself lies within the range.

The other direction needs only its magnitude 0. Away from the limits, a move in the wrong direction is never strictly better than the first guess, so that candidate wins only when the clamp holds the predictor back. Larger magnitudes in that direction move at least as far from the sample and cannot improve on it. I still try it for every sample instead of testing for the limits first, because the comparison already gives the right answer and needs no extra condition to maintain.

There are two boundary details. If the loop already returns the largest magnitude, adding 1 would carry into the sign bit or past the code width, so that candidate has to be skipped. On a tie, the loop's code stays, because a candidate replaces it only when its error is strictly smaller. This keeps the output from changing where nothing is gained. For example, with 3-bit codes, a step of 31 and a sample 30 below the predictor, magnitudes 1 and 2 land 22 and 38 away. Both miss by 8, and magnitude 1 is still returned.

Callers of EncodeAdpcm can get different bytes wherever a closer code wins. A different magnitude can also move the step index differently, so later codes may change as well. The choice remains closest for one sample at a time and does not promise the lowest total error over a whole sound. Each sample passed to AdpcmEncodeSample still produces one code of codeBits bits, and the rule that AdpcmApplyCode applies is the same arithmetic as before, so existing decoders need nothing new. The existing tests expect 0x80, 0xFA, 0x00, 0x40 for the samples 1000 and 1007 at 4 bits. There the step is 7, and magnitude 4 lands exactly on 1007, so those bytes still come out.

A test should pin the cases above directly through AdpcmEncodeSample: the distance of 6 at step 7, the steady sample at -32768, and the approach to 32767. A broader check can compare the error after each call with the smallest error found by applying every code to a copy of the state, for all four code sizes and for predictors near both limits. The tie at step 31 deserves its own check, because comparing errors alone would accept either code.

@@ -31,36 +31,43 @@
     // The result is the first index whose step reaches delta, or 88 if none does.
     return index;
 }
+
+// The predictor a decoder reaches when it applies the code to this state. The state itself is not
+// changed, so several codes can be compared before one is applied.
+int Reconstruct(const AdpcmChannelState& state, unsigned code, int codeBits)
+{
+    const unsigned signBit = 1u << (codeBits - 1);
+    int step = kAdpcmStepTable[static_cast<std::size_t>(state.index)];
+    // diff = step * (magnitude + 1/2) / 2^(bits-2), computed by shifts.
+    int diff = 0;
+    // For example, with 4 bits, step 16 and magnitude 5 (binary 101): bit 4 adds 16 and step
+    // becomes 8; bit 2 adds nothing and step becomes 4; bit 1 adds 4 and step becomes 2. The line
+    // after the loop then adds 2, so diff is 22, which is 16 * 5.5 / 4.
+    for (unsigned bit = signBit >> 1; bit != 0; bit >>= 1) {
+        if (code & bit) diff += step;
+        step >>= 1;
+    }
+    diff += step;
+    return std::clamp((code & signBit) ? state.predictor - diff : state.predictor + diff, -32768, 32767);
+}
 } // namespace
 
 void AdpcmApplyCode(AdpcmChannelState& state, unsigned code, int codeBits)
 {
     const unsigned signBit = 1u << (codeBits - 1);
     const unsigned magnitude = code & (signBit - 1);
-    int step = kAdpcmStepTable[static_cast<std::size_t>(state.index)];
-    // diff = step * (magnitude + 1/2) / 2^(bits-2), computed by shifts.
-    int diff = 0;
-    // For example, with 4 bits, step 16 and magnitude 5 (binary 101): bit 4 adds 16 and step
-    // becomes 8; bit 2 adds nothing and step becomes 4; bit 1 adds 4 and step becomes 2. The line
-    // below then adds 2, so diff is 22, which is 16 * 5.5 / 4.
-    for (unsigned bit = signBit >> 1; bit != 0; bit >>= 1) {
-        if (magnitude & bit) diff += step;
-        step >>= 1;
-    }
-    diff += step;
-    state.predictor = std::clamp((code & signBit) ? state.predictor - diff : state.predictor + diff, -32768, 32767);
+    // The predictor comes first: Reconstruct needs the index from before this code.
+    state.predictor = Reconstruct(state, code, codeBits);
     state.index = std::clamp(state.index + AdpcmIndexTable(codeBits)[magnitude], 0, 88);
 }
 
 unsigned AdpcmEncodeSample(AdpcmChannelState& state, int sample, int codeBits)
 {
     const unsigned signBit = 1u << (codeBits - 1);
-    int delta = sample - state.predictor;
-    unsigned code = 0;
-    if (delta < 0) {
-        code = signBit;
-        delta = -delta;
-    }
+    const unsigned sign = sample < state.predictor ? signBit : 0u;
+    int delta = std::abs(sample - state.predictor);
+    // First guess: the largest magnitude whose whole steps fit in delta.
+    unsigned code = sign;
     int step = kAdpcmStepTable[static_cast<std::size_t>(state.index)];
     for (unsigned bit = signBit >> 1; bit != 0; bit >>= 1) {
         if (delta >= step) {
@@ -69,6 +76,23 @@
         }
         step >>= 1;
     }
+    // The guess ignores the rounding of the shifted steps and the clamp to 16 bits, so the codes
+    // that can land closer are compared by the predictor they really reach.
+    int error = std::abs(sample - Reconstruct(state, code, codeBits));
+    const auto consider = [&](unsigned candidate) {
+        const int candidateError = std::abs(sample - Reconstruct(state, candidate, codeBits));
+        // A tie keeps the earlier code.
+        if (candidateError < error) {
+            code = candidate;
+            error = candidateError;
+        }
+    };
+    // A smaller magnitude is never closer than the guess, and the next one up already overshoots,
+    // so no magnitude above that needs a try. The largest magnitude has no next one.
+    if ((code & (signBit - 1)) != signBit - 1) consider(code + 1);
+    // Every code moves by its half step, even when delta is 0. At either end of the range the
+    // smallest move the other way is clamped and can leave the predictor closer to the sample.
+    consider(sign ^ signBit);
     // Updating through the decoder's own rule keeps this predictor equal to what a player
     // reconstructs, so rounding error cannot build up between samples.
     AdpcmApplyCode(state, code, codeBits);
